When a test passes, its home folder is deleted, so a developer cannot look at the files that a passing test wrote. Let a developer set the environment variable `ZELO_KEEP_HOMES` to keep those homes and see on stderr where each kept one is. Homes in which no file was left should still be removed. Without the variable, or with it empty or `0`, removal works as it does today.

`RemoveFreshHome` returns early when `g_home` is empty. Otherwise it calls `fs::remove_all` on the folder and clears `g_home`. The test main calls it after each test that passed, so a failed test's folder survives while a passing test's folder is gone at once. That is the right default, but it hurts when I want to listen to a rendered file or compare the output of a test that is green. Today I would have to make the test fail on purpose or comment out the removal.

An environment variable suits this better than a new parameter or function. The choice belongs to the person running the tests, and the callers of `RemoveFreshHome` should not have to know about it. I read the variable at each call, and unset, empty and `0` all mean off, so a script can switch the option off explicitly. The decision sits inside `RemoveFreshHome`, because the tests that call it directly then follow the same rule as the test main.

Keeping every home would be a poor result, because a fresh home probably starts with a few empty folders and many tests write nothing into it. The interesting homes would be buried. So I walk the tree and keep the home only if something other than a directory is in it. I use `symlink_status`, so a symbolic link counts as something left behind even when it points to a directory. The walk uses the `error_code` overloads and skips folders it may not read, so inspecting the home does not turn a passing test into an exception. If the home no longer exists, the walk finds nothing and the code goes on to `remove_all`, as it does now.

Take a home `/tmp/zelo-tests/home-a1B2c3/` that contains `song.wav`, with `ZELO_KEEP_HOMES=1`. The present lines ignore the variable and delete the folder. The new lines leave it in place and write `kept home: /tmp/zelo-tests/home-a1B2c3/` to stderr. If the same home holds just empty directories, both the present and the new lines delete it, and nothing is printed. With `ZELO_KEEP_HOMES=0`, the home with `song.wav` is deleted as well.

`g_home` must still be cleared when the folder is kept. A second call then does nothing, and `FreshHome` does not hand out a home that the test has finished with. Kept folders pile up until someone deletes them, which is acceptable for an option that is switched on by hand. The comment at the top gets a sentence about the variable, since it says that the home is removed again. A test should set the variable, write a file, call `RemoveFreshHome` and check that the file is still there, then repeat this with no file and with the value `0`. It has to restore the variable and delete the kept folder itself.

@@ -3,9 +3,11 @@
  * from the environment or build defaults, and offers file and child-process helpers.
  * MakeFreshHome, FreshHome and RemoveFreshHome share g_home, so one home is known at a time, and
  * calling MakeFreshHome again forgets the earlier folder without deleting it.
+ * With ZELO_KEEP_HOMES set, RemoveFreshHome keeps a home that holds files and prints its path.
  */
 #include "tests/support/TestEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,23 @@
 namespace zelo::test {
 namespace {
 std::string g_home;
+// True when the person running the tests wants to look at the homes afterwards.
+bool KeepHomes() {
+  const char* k = std::getenv("ZELO_KEEP_HOMES");
+  // Unset, empty and "0" all mean no.
+  return k && *k && std::string(k) != "0";
+}
+// True when anything but directories lies somewhere below the folder. A symbolic link counts as
+// a file, wherever it points; folders that may not be read are skipped.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  // On an error the iterator becomes the end iterator, which ends the search.
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) return true;
+  }
+  return false;
+}
 // Adds a slash only to a non-empty string that lacks one, so callers can append names with +.
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
@@ -48,8 +67,13 @@
 void RemoveFreshHome() {
   // Does nothing when no home was made or it was already removed.
   if (g_home.empty()) return;
-  std::error_code ec;
-  fs::remove_all(g_home, ec);
+  if (KeepHomes() && HoldsFiles(g_home)) {
+    std::fprintf(stderr, "kept home: %s\n", g_home.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(g_home, ec);
+  }
+  // A kept home is forgotten too, so a second call does nothing.
   g_home.clear();
 }
 
